The form builder tests leave several awkward inputs unchecked. Tab orders with a name in the wrong case, a trailing space or the window's own name should be refused, and so should a misspelt name in a design with a hidden panel. Looking up an absent name, or the hidden panel itself, must build nothing inside that panel. With two hidden panels, needing one must leave the other unbuilt. A hidden panel needed before its form is first shown must be built once and end up visible only if it was shown. Please cover these cases, so that lazy building cannot regress unnoticed.

These tests guard two promises of the form builder: a tab order may name only controls of the design, and the controls inside a hidden panel are built when they are needed and not before. The existing checks exercise each promise mostly with the plainest input. What I want to add is the inputs that sit right at the edge of each promise, where a reasonable-looking change in the builder could go wrong while these tests still pass.

The refusal of bad tab orders has two rows today, a misspelt name and an empty name. Both would still be refused by a builder that compared names loosely. The order Built2, built1 shows the gap: under the present rows nothing says what must happen with it, so a lookup that ignored case would pass. With the new row, that order has to throw std::invalid_argument. The header keeps controls in a map ordered by std::less<>, so names are compared exactly, and the new expectation follows from that.

Two more rows go with it for the same reason. "Built1 " with a trailing space is a different string from "Built1", and trimming it silently would hide a typing mistake in a design. "Small" is the name of the window, not of any control in it. It is a name that really occurs in the design, so it tests that the order is checked against the controls and not against every name in sight.

The throwing check builds its form from TwoOptions, which has only option buttons and a label. A design with a hidden panel takes another path, because the controls inside such a panel are taken out of the design before the window is built, unless the tab order names one of them. That leaves two situations to pin down. With Deap alone, no real control inside the panel is named, so the panel's controls should still be waiting when the order is checked. With Deep and Deap, the panel keeps its controls and the wrong name stands beside a right one. Both must throw, and I write them as two checks in one test since they share a single purpose.

For lookups, the present test asks Control for "Nothing" and then confirms that no panel was built. That is the easiest absent name. I put it in a loop with "deep", "Small" and the empty string. "deep" differs from the real Deep only in its first letter, and Deep sits inside the hidden panel, so a loose match would both return a widget and build the panel. The empty string matters because an empty parent name stands for the window in these designs, so it could be mistaken for something that exists. All four must give nullptr, and the check on form.built that follows the loop then covers all of them.

There is also a gap just after that point. The test fetches Board through Control and goes straight on to use it, so in the row that shows the panel, a Control that built the panel's contents merely because Board was asked for would still leave a single Board entry in form.built. The header says the contents are built when the panel is first shown or when one of them is asked for, and Board is not one of its own contents. I therefore check right after the lookup that form.built is still empty and that no Cell exists under the form.

The HiddenPanel design hides a single panel, so it cannot tell building the needed panel from building all waiting panels. I add a second design that starts from it and appends another hidden frame, Side, holding a label, Hint. Deriving it from HiddenPanel is better than adding Side to HiddenPanel itself, because the existing checks compare the form's children with the exact list Board, Outside, and an extra panel would force changes to expectations that are right as they stand.

With that design, asking for Hint has to record Side alone and leave Cell unbuilt. Showing Board afterwards has to append Board, so form.built reads Side, Board. Side must still be hidden at the end, because asking for one of its controls is not the same as showing it. A builder that emptied its whole waiting list on the first request would fail at the first comparison.

The next case is about timing. The constructor leaves a form unshown, and an owner may well prepare it before calling Show. I use two rows: one calls show() on Board, the other asks for Deep, and both do so before the form is shown. Once the form is exposed, Board must have been built exactly once, with Cell and Inner as its direct children in that order.

The two rows then differ in visibility. If Board was shown beforehand, both Board and Deep are visible; if Deep was only asked for, neither is. I compare isVisible() with byShowing so that one line states both outcomes. I deliberately do not check when the contents appear in the row that shows the panel. Qt sends a child of an unshown window its show event only once the window is shown, so the building probably happens then, but the contract does not promise either moment.

The last gap concerns a tab order that names a control inside one of two hidden panels. The present test establishes that Deep is built at once and that nothing is noted, since the override cannot be reached from the base constructor. It says nothing about other hidden panels. With Side present and Deep in the order, Deep must exist immediately while Hint does not, and asking for Hint later must record Side and nothing else.

I leave out some tempting cases because I could only guess at their results: a hidden panel nested in another hidden panel, a hidden panel with no contents, and a first tab stop inside a hidden panel. The header comments do not settle what gets noted or focused there, and a test should not turn a guess into a rule. The opening comment does need a small addition, since the tests now also cover each hidden panel being built on its own.

@@ -1,7 +1,8 @@
 // The builder's tab order: it must name controls of the design, and its
 // first control takes the first focus whatever the order of building. The
 // controls inside a hidden panel: built when the panel is first shown or one
-// of them is asked for, as the design places and stacks them.
+// of them is asked for, each panel on its own, as the design places and
+// stacks them.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -49,6 +50,18 @@
     return design;
 }
 
+// The same window with a second hidden panel, which holds one label.
+forms::WindowDesign TwoHiddenPanels(std::vector<std::string> tabOrder = {}) {
+    forms::WindowDesign design = HiddenPanel(std::move(tabOrder));
+    forms::ControlDesign side =
+        forms::Placed(forms::ControlKind::Frame, "Side", "", 0, 0, 6000, 2400, u"side");
+    side.visible = false;
+    design.controls.push_back(side);
+    design.controls.push_back(
+        forms::Placed(forms::ControlKind::Label, "Hint", "Side", 150, 150, 1500, 600, u"h"));
+    return design;
+}
+
 class RecordingForm : public forms::Form {
   public:
     using forms::Form::Form;
@@ -93,6 +106,10 @@
         // Buit1 is misspelt on purpose: no control of the design has that name.
         QTest::newRow("misspelt") << QStringList{u"Built2"_s, u"Buit1"_s};
         QTest::newRow("empty name") << QStringList{QString()};
+        // Names must match exactly, and the window's own name is not a control's.
+        QTest::newRow("other case") << QStringList{u"Built2"_s, u"built1"_s};
+        QTest::newRow("trailing space") << QStringList{u"Built1 "_s};
+        QTest::newRow("window's name") << QStringList{u"Small"_s};
     }
     void tabOrderNamesNoControl() {
         QFETCH(QStringList, order);
@@ -101,6 +118,14 @@
             names.push_back(name.toStdString());
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, forms::Form form(TwoOptions(names)));
+    }
+
+    // Deap is misspelt on purpose. It is refused whether the panel's controls are left waiting or,
+    // with Deep in the order, are built with the window.
+    void tabOrderNamesNoControlBesideAHiddenPanel() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, forms::Form form(HiddenPanel({"Deap"})));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 forms::Form form(HiddenPanel({"Deep", "Deap"})));
     }
 
     // A label in the order holds its place and takes no focus.
@@ -147,10 +172,15 @@
         QCOMPARE(form.loadedBefore, (QStringList{u"Board"_s, u"Outside"_s}));
         // A name the design lacks gives nullptr, and looking for it must not build the hidden
         // panel; the next check shows that.
-        QCOMPARE(form.Control("Nothing"), nullptr);
+        for (const char* name : {"Nothing", "deep", "Small", ""}) {
+            QCOMPARE(form.Control(name), nullptr);
+        }
         QVERIFY(form.built.isEmpty());
 
+        // The panel itself is there already, so asking for it builds nothing inside it.
         QWidget* board = form.Control("Board");
+        QVERIFY(form.built.isEmpty());
+        QVERIFY(form.findChildren<QWidget*>(u"Cell"_s).isEmpty());
         QWidget* deep = nullptr;
         if (byShowing) {
             board->show();
@@ -183,6 +213,42 @@
         QCOMPARE(form.built, QStringList{u"Board"_s});
     }
 
+    // Needing one hidden panel leaves the other waiting.
+    void hiddenPanelsBuiltOneByOne() {
+        RecordingForm form(TwoHiddenPanels());
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Control("Hint") != nullptr);
+        QCOMPARE(form.built, QStringList{u"Side"_s});
+        QVERIFY(form.findChildren<QWidget*>(u"Cell"_s).isEmpty());
+        form.Control("Board")->show();
+        QCOMPARE(form.built, (QStringList{u"Side"_s, u"Board"_s}));
+        QVERIFY(form.Control("Side")->isHidden());
+    }
+
+    void hiddenPanelNeededBeforeTheFormIsShown_data() {
+        QTest::addColumn<bool>("byShowing");
+        QTest::newRow("panel shown") << true;
+        QTest::newRow("control asked for") << false;
+    }
+    void hiddenPanelNeededBeforeTheFormIsShown() {
+        QFETCH(bool, byShowing);
+        RecordingForm form(HiddenPanel());
+        QWidget* board = form.Control("Board");
+        if (byShowing) {
+            board->show();
+        } else {
+            QVERIFY(form.Control("Deep") != nullptr);
+        }
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.built, QStringList{u"Board"_s});
+        QCOMPARE(Names(board->children()), (QStringList{u"Cell"_s, u"Inner"_s}));
+        // Asking for a control builds the panel but does not show it.
+        QCOMPARE(board->isVisible(), byShowing);
+        QCOMPARE(form.Control("Deep")->isVisible(), byShowing);
+    }
+
     // The tab order is set up with the window, so what it names is built.
     void hiddenPanelInTheTabOrderBuiltAtOnce() {
         RecordingForm form(HiddenPanel({"Deep"}));
@@ -191,6 +257,15 @@
         // RecordingForm's override, so nothing is noted although Deep exists.
         QVERIFY(form.built.isEmpty());
     }
+
+    // Only the panel that holds a control of the tab order is built with the window.
+    void hiddenPanelOutsideTheTabOrderWaits() {
+        RecordingForm form(TwoHiddenPanels({"Deep"}));
+        QVERIFY(form.findChild<QWidget*>(u"Deep"_s) != nullptr);
+        QVERIFY(form.findChildren<QWidget*>(u"Hint"_s).isEmpty());
+        QVERIFY(form.Control("Hint") != nullptr);
+        QCOMPARE(form.built, QStringList{u"Side"_s});
+    }
 };
 
 int main(int argc, char* argv[]) {
